logErrorOnce can lose an error for good. If the installed system log has errors disabled when a text first arrives, no line is written, yet the text counts as reported. Once the log accepts errors again, or another sink is installed, the same call stays silent and the fault is never seen. A text should count as reported only when there is a destination that takes it, and otherwise a later call should still report it. Messages that the system log refuses should also no longer be formatted first. Lines that are written keep their present text and 1999-byte limit.

The fault comes from the order of two steps. logErrorOnce puts the text into the reported vector with emplace_back, and only afterwards hands it to log2Error. Whether anybody takes the line is decided further down, in writeLine, where the sink is asked isEnabled(level). If the answer is no, writeLine simply ends, and logErrorOnce never learns that nothing was written.

Take a sink that refuses errors and the call logErrorOnce("reserved param value is empty"), which the effect parameter code really makes. Today the text is recorded, the message is formatted, isEnabled(LogLevel::Error) returns false and no line appears. Suppose the sink is then replaced by one that accepts errors and the same call runs again. The text is already recorded, so the function treats it as done, and the error stays hidden for the rest of the process.

With the new order the first call asks for a destination, gets none and returns before anything is recorded. The second call gets the new sink, records the text and writes "[E][Z4rCore] reserved param value is empty". A third call with the same text writes nothing, because the contract of one report per distinct text still holds once a report has gone out.

The cleanest way to get there is to separate the choice of destination from the writing. A small Destination value holds either a stdio stream or a sink, and it is empty when the line is not wanted. destinationFor makes the same decisions as writeLine does today, in the same order: the debug console first, then standard error when SystemLog::current() returns null, then the sink if it is enabled for the level. Both streams count as takers, so a one-time error printed to either of them is recorded as before.

I considered having writeLine return a bool and letting logErrorOnce remove the text again when the result is false. That needs a second pass under the mutex and leaves a window in which the text is recorded although it has not been reported. Another thread calling in that window would skip a text that nobody has seen. Another option is to hold the mutex while writing, but then a sink that itself calls logErrorOnce from write would lock the same std::mutex twice. Choosing the destination first avoids both problems.

It also matters that logErrorOnce writes to the very destination it has settled on. If it asked first and then called log2Error, the question would be put a second time, and a sink swapped or disabled in between could still swallow a text that had just been recorded. Destination holds the sink as a shared_ptr, so the sink stays alive until the line is written, even if another thread installs a different one meanwhile.

The same split removes some wasted work. At present writeLine runs vsnprintf into its buffer before it looks at any destination, so an info message such as "File write failed" is formatted even when the sink refuses LogLevel::Info. In the new writeLine the destination comes first and the function returns early when there is none. This matters a little more after the change, since a refused one-time error is now looked at again on each call, and that path should stay cheap.

Because logErrorOnce no longer goes through the "%s" format, the length limit needs attention. Today vsnprintf cuts the text to kBufferSize - 1, which is 1999 bytes, and Log.h documents that figure. writeText therefore applies the same limit itself with substr. A one-time error of 2500 bytes still comes out as its first 1999 bytes after the prefix, and a message that vsnprintf has already cut passes through unchanged. The text is still treated as data: it reaches fprintf only as an argument for "%.*s", or is appended to the line for the sink.

There is one cost. A repeated one-time error now calls SystemLog::current() and possibly isEnabled before the recorded texts are consulted. Every ordinary log line already pays that price, so I accept it in return for the simple order. Neither call happens while the mutex is held, so a sink's own locking cannot become entangled with it.

The rest of the interface stays put. writeLine keeps its signature, so the functions that call it need no change, and Log.h declares nothing new. The prefix is built from the same mark and tag, and sink->write still receives the level, the tag and a line without a trailing newline. The only new headers are string_view for the bounded text and utility for std::move.

A test should install a sink whose isEnabled returns false, call logErrorOnce with a text used nowhere else, and check that write is not called. It should then let the sink accept errors, repeat the call twice and expect exactly one line. A second test should pass a unique text of more than 1999 bytes and check that the written line is the prefix followed by the first 1999 bytes. The texts have to be unique to each test, because the recorded ones live as long as the process.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "varmo/common/SystemLog.h"
@@ -18,28 +20,57 @@
 std::atomic<bool> gDebugConsole{false};
 std::atomic<int> gLogLevel{300};
 
-void writeLine(LogLevel level, const char* tag, const char* format, va_list args) {
-    char buffer[kBufferSize];
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
-    char const mark = level == LogLevel::Info ? 'I' : level == LogLevel::Warning ? 'W' : 'E';
+// Where one line goes: a standard stream or the system log's sink. Empty
+// when nothing takes the line.
+struct Destination {
+    std::FILE* stream = nullptr;
+    std::shared_ptr<SystemLog> sink;
+
+    explicit operator bool() const { return stream != nullptr || sink != nullptr; }
+};
+
+Destination destinationFor(LogLevel level) {
     if (gDebugConsole.load(std::memory_order_relaxed)) {
-        std::printf("[%c][%s] %s\n", mark, tag, buffer);
-        return;
+        return {stdout, nullptr};
     }
     auto sink = SystemLog::current();
     if (!sink) {
         // No platform sink registered (a tool or a test that made no
         // container): the line goes where the system log falls back to
         // without a daemon, rather than nowhere.
-        std::fprintf(stderr, "[%c][%s] %s\n", mark, tag, buffer);
+        return {stderr, nullptr};
+    }
+    if (!sink->isEnabled(level)) {
+        return {};
+    }
+    return {nullptr, std::move(sink)};
+}
+
+// Writes a finished text, cut to the length a formatted message can have.
+// The destination must not be empty.
+void writeText(Destination const& destination, LogLevel level, const char* tag,
+               std::string_view text) {
+    text = text.substr(0, kBufferSize - 1);
+    char const mark = level == LogLevel::Info ? 'I' : level == LogLevel::Warning ? 'W' : 'E';
+    if (destination.stream != nullptr) {
+        std::fprintf(destination.stream, "[%c][%s] %.*s\n", mark, tag,
+                     static_cast<int>(text.size()), text.data());
         return;
     }
-    if (sink->isEnabled(level)) {
-        std::string line;
-        line.reserve(kBufferSize + 32);
-        line.append("[").append(1, mark).append("][").append(tag).append("] ").append(buffer);
-        sink->write(level, tag, line);
+    std::string line;
+    line.reserve(kBufferSize + 32);
+    line.append("[").append(1, mark).append("][").append(tag).append("] ").append(text);
+    destination.sink->write(level, tag, line);
+}
+
+void writeLine(LogLevel level, const char* tag, const char* format, va_list args) {
+    Destination const destination = destinationFor(level);
+    if (!destination) {
+        return;
     }
+    char buffer[kBufferSize];
+    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    writeText(destination, level, tag, buffer);
 }
 
 }  // namespace
@@ -73,6 +104,12 @@
     if (message == nullptr) {
         return;
     }
+    // Settled before the text is recorded: a text that nothing takes now
+    // stays unreported, so that a later call can still report it.
+    Destination const destination = destinationFor(LogLevel::Error);
+    if (!destination) {
+        return;
+    }
     // Called from worker threads as well as the render thread; never
     // destroyed, as they may still log while the exit runs the static
     // destructors.
@@ -88,7 +125,7 @@
         reported.emplace_back(message);
     }
     // The text is data, never a format.
-    log2Error(kTagCore, "%s", message);
+    writeText(destination, LogLevel::Error, kTagCore, message);
 }
 
 void LogUtils::SetLogLevel(int level) { gLogLevel.store(level, std::memory_order_relaxed); }
